The HTTP fetch tests should not depend on the proxy settings of the machine they run on. Today a proxy configured for https stays in force even in a test that asks for no proxy, and the https fetch test does not set the machine's settings aside at all. Such a machine can fail that test although the program is right. Its settings must also come back afterwards.

`ProxyEnvironment` is meant to give a test its own proxy settings and to put the old ones back later. It works through `kNames`, and the constructor saves the variables it finds under those names. The present list holds `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. The two https variables, `https_proxy` and `HTTPS_PROXY`, are missing, so the class never touches them. "Without a proxy" is therefore true for http addresses only.

That matters because `FetcherHttp` runs every https fetch in the fetcher program, which uses libcurl. libcurl reads the https variables by default, and the fetcher most likely inherits them from the test process. In addition, `FetchesOverHttpsFromAServerItsAuthoritiesTrust` begins directly with its certificates and its loopback server, without a `ProxyEnvironment`. On a machine with a proxy for https and no exception for loopback, the request probably goes to that proxy instead of the test's own server. Both gaps need closing: a guard in that test alone would leave `https_proxy` set, and a longer `kNames` alone would not help a test that never creates the guard.

I extend `kNames` rather than call `unsetenv` in the https test, because the class already owns saving and restoring, and a bare `unsetenv` would lose the machine's value for whatever runs later in the same process. I leave out `HTTP_PROXY`, since libcurl deliberately ignores the upper-case form for http; a short comment says so, because otherwise the list looks incomplete. The constructor still takes only an http proxy, so its comment should say that an https proxy is never set by it. In the https test the guard comes first, so that the environment is settled before the server is created.

Take a machine where `https_proxy` is `machine`. Under the present list, `ProxyEnvironment({})` passes over that name, and `std::getenv("https_proxy")` still answers `machine` inside the guard's scope. With the longer list it answers a null pointer there, and `machine` again once the guard is gone. For `all_proxy` set to the same value, the guard already covers the name, but the https test has no guard, so the value stays in force during its fetch. With the guard in place it does not.

A test should pin this down without needing a real proxy or relying on how the fetcher treats one. I set all seven variables to a marker value, check that each is unset while an inner `ProxyEnvironment` lives, and check that each has the marker again afterwards. An outer `ProxyEnvironment` in the same test keeps the machine's real values and restores them at the end, so the test does not leak its markers. The names are spelled out in the test instead of being taken from `kNames`, which is private; this also means that a name dropped from the class by mistake makes the test fail.

@@ -66,7 +66,8 @@
 // The proxy settings of the environment, as a test sets them; the old ones come back after.
 class ProxyEnvironment {
 public:
-    // Without a proxy (httpProxy empty), or with one and the addresses it is not used for.
+    // Without any proxy (httpProxy empty), or with one for http alone and the
+    // addresses it is not used for; a proxy for https is never set.
     ProxyEnvironment(const std::string& httpProxy, const std::string& noProxy = {}) {
         for (const char* name : kNames) {
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
@@ -83,7 +84,9 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    // What libcurl reads for http and https addresses (HTTP_PROXY it ignores on purpose).
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -353,7 +356,23 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A test's proxy settings replace the machine's: those are out of the way
+// while the test's hold, and back afterwards.
+TEST(FetcherHttp, TheMachinesProxySettingsAreSetAsideAndComeBack) {
+    const ProxyEnvironment restore({});  // keeps the real ones until the test ends
+    const char* const names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    for (const char* name : names) setenv(name, "machine", 1);
+    {
+        const ProxyEnvironment env({});
+        for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    for (const char* name : names) EXPECT_STREQ(std::getenv(name), "machine") << name;
+}
+
 TEST(FetcherHttp, FetchesOverHttpsFromAServerItsAuthoritiesTrust) {
+    // Straight to the loopback server, whatever proxy the machine has for https.
+    const ProxyEnvironment env({});
     test::TempDir certs;
     test::MakeLoopbackCertificate(certs.Path());
     test::LoopbackHttp server(certs.File("cert.pem"), certs.File("key.pem"));
